Widget.cpp states its placement maths twice. `layoutRect` and `setPosition` each work out the anchor point with their own formula, and each chooses between the normal and the portrait fields one value at a time. A correction to one function can easily miss the other, and a widget placed on a screen point would then land elsewhere. Please restructure the file so that both share one statement of the anchor maths, the placement choice and the screen scale, and so that the first-component search is written once. `layoutRect` results must stay as they are; `setPosition` may differ by float rounding.

`setPosition` and `layoutRect` are two directions of one equation. `layoutRect` takes an anchored position and works out where the pivot lands, while `setPosition` takes the point where the pivot should land and solves for the anchored position. They agree only as long as both use the same anchor point, yet today each computes that point for itself.

The two formulas do not even have the same shape. `setPosition` interpolates the anchor fractions by the pivot first and multiplies the result by the parent's size. `layoutRect` turns both anchors into points first and interpolates between those points. Algebraically they are equal, so I see no wrong placement today. The weakness is that nothing ties them together except a comment that says "see layoutRect".

The choice of placement has the same problem on a smaller scale. A local `tall` is computed in both functions, and then a conditional expression picks each value: three times in `setPosition` and four times in `layoutRect`. A slip in a single one of them, such as pairing the portrait anchors with the normal offset, would compile cleanly and would show only on a screen taller than wide, for a widget that has its portrait placement switched on.

My approach is to choose the placement once, as a unit. A small `Placement` struct holds four pointers to members of `Widget`: the two anchors, the anchored position and the size delta. Two constants, `kNormalPlacement` and `kPortraitPlacement`, list the members that belong together, and `placementInForce` returns one of them according to `usesPortrait`. After that call there is no further decision to make in either function.

I considered copying the four values into a plain struct instead, which would read slightly more simply in `layoutRect`. It does not serve `setPosition`, though, because that function has to write to the chosen anchored position, and a copy would need a separate conditional to find the member to store into. With pointers to members, reading and writing go through the same selection. The fields concerned are public, so helpers in the unnamed namespace can refer to them and the header needs no new declaration.

The geometry then splits into two helpers. `anchoredRegion` gives the part of the parent between the two anchors as a `UiRect`, and `anchorPoint` interpolates within that region by the pivot. `layoutRect` adds the anchored position to the anchor point, and `setPosition` subtracts the anchor point from the scaled screen point. If the rule for the anchor point ever changes, both directions change with it.

I have to pick one of the two formulas for the shared version, and I keep the one from `layoutRect`. Every drawn or hit-tested rectangle depends on that function, so its arithmetic should keep the same operations in the same order. The consequence is that `setPosition` may store a value that differs from today's in the last bits for anchors whose fractions are not exact in binary. That is harmless, and it means that the stored offset is solved against the very anchor point that `layoutRect` adds it to.

A stretched widget shows the equivalence. Take a parent that runs from 0 to 400 in x, anchors at 0.25 and 0.75, and a pivot of 0.5. The present `setPosition` computes 400 * (0.25 + 0.5 * 0.5), which is 200. The shared helpers first give a region from 100 to 300 and then 100 + 200 * 0.5, which is also 200. At a scale of 1, placing the pivot on x = 230 stores an anchored x of 30 either way.

For the portrait side, suppose a 1080x1920 screen, where the scale comes out as 1 because width and height count half each, and a root widget with `portrait` set and both portrait anchors at 0.5. The anchor point is (540, 960), so placing the widget on (600, 1000) stores (60, 40) in `portraitAnchoredPosition` and leaves `anchoredPosition` untouched. The present lines do the same through `tall`; the new ones do it through `kPortraitPlacement`.

Scaling is the other half of the round trip. `setPosition` divides by the canvas scale and `screenRect` multiplies by it, and both spell out the same `UiSystem::canvasScale` call on the scene's screen size. I put that behind `screenScale`, so the two conversions are visibly inverse to each other. It is a modest gain, but leaving one of the pair out would weaken the reason for the whole change.

The width rule for a layout element also deserves a name. Inside `layoutRect` it is a loop with a `break`, whose meaning depends on a subtle point: the first `LayoutElement` ends the search even when it is disabled or has a negative `preferredWidth`. Its new home, `withPreferredWidth`, finds the first element and then tests it, so a second element still never takes over. `setPosition` has no use for this helper, because the size does not enter the anchor point.

That search is the same loop that `Widget::on` runs for widgets, so both can use one template, `firstComponent`. `SceneObject` offers a similar `component` lookup, but it works from a handle, whereas these places already hold an `ObjectNode`. `on` keeps its own null check and still returns a disabled widget, because the template looks only at the type.

The early returns stay where they are. `layoutRect` and `screenRect` give an empty rectangle for a widget without a node, and `setPosition` ignores a non-finite point or an unbound widget before any helper runs. This matters because `placementInForce` would quietly answer with the normal placement for an unbound widget, while `screenScale` needs a scene. I also keep the recursion through `parentLayoutRect`: nothing here calls for caching, and the file's opening comment promises that ancestor changes show in the next query.

A test should pin down the round trip rather than the helpers. It would call `setPosition` and then check that `screenRect().min + screenRect().size() * pivot()` comes back to the point within a small tolerance, for stretched anchors, for a pivot outside 0..1 such as the tooltip uses, and for a portrait placement on a tall screen. It should also check that the placement not in force keeps its position, and that a disabled first layout element still hides an enabled second one.

@@ -3,7 +3,8 @@
  * scaling to the screen only at the end. A layout query climbs to the nearest ancestor widget,
  * which asks its own parent in turn, until a root falls back to the canvas. Nothing is cached, so
  * a change to an ancestor or to the screen size shows in the next query. Attaching and detaching
- * keep the interface system's widget list in step.
+ * keep the interface system's widget list in step. Reading a rectangle and placing a widget on a
+ * screen point share the helpers below: one applies the pivot equation, the other solves it.
  */
 #include "platform/ui/Widget.h"
 
@@ -24,6 +25,66 @@
 bool finite(glm::vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The members of Widget that make up one placement. They are chosen together, so anchors of one
+// placement never meet the offset or size of the other, and the choice serves reads and writes alike.
+struct Placement
+{
+    glm::vec2 Widget::*anchorMin;
+    glm::vec2 Widget::*anchorMax;
+    glm::vec2 Widget::*anchoredPosition;
+    glm::vec2 Widget::*sizeDelta;
+};
+
+constexpr Placement kNormalPlacement{&Widget::anchorMin, &Widget::anchorMax, &Widget::anchoredPosition,
+                                     &Widget::sizeDelta};
+constexpr Placement kPortraitPlacement{&Widget::portraitAnchorMin, &Widget::portraitAnchorMax,
+                                       &Widget::portraitAnchoredPosition, &Widget::portraitSizeDelta};
+
+const Placement& placementInForce(const Widget& widget)
+{
+    return widget.usesPortrait() ? kPortraitPlacement : kNormalPlacement;
+}
+
+// The part of the parent between the two anchors, in reference pixels; a single point when they
+// coincide.
+UiRect anchoredRegion(const Widget& widget, const Placement& placement, const UiRect& parent)
+{
+    const glm::vec2 extent = parent.size();
+    return {parent.min + extent * (widget.*placement.anchorMin),
+            parent.min + extent * (widget.*placement.anchorMax)};
+}
+
+// Where the pivot rests while the anchored position is zero.
+glm::vec2 anchorPoint(const UiRect& region, glm::vec2 pivot)
+{
+    return region.min + region.size() * pivot;
+}
+
+// Screen pixels per reference pixel on the widget's current screen.
+float screenScale(const Widget& widget)
+{
+    return UiSystem::canvasScale(widget.scene().input().screenSize);
+}
+
+// The first component of a type on an object, enabled or not; null when there is none.
+template <class T> T* firstComponent(const ObjectNode& node)
+{
+    for (const auto& c : node.components)
+        if (auto* typed = dynamic_cast<T*>(c.get()))
+            return typed;
+    return nullptr;
+}
+
+// Only the first layout element counts, even when it is disabled. A negative preferred width leaves
+// the computed width alone.
+glm::vec2 withPreferredWidth(const ObjectNode& node, glm::vec2 size)
+{
+    const auto* layout = firstComponent<const LayoutElement>(node);
+    if (layout != nullptr && layout->enabled() && layout->preferredWidth >= 0.0f)
+        size.x = layout->preferredWidth;
+    return size;
 }
 } // namespace
 
@@ -72,14 +133,10 @@
     DS_ASSERT(finite(screenPoint), "widget position must be finite");
     if (!finite(screenPoint) || boundNode() == nullptr)
         return;
+    const Placement& placement = placementInForce(*this);
+    const UiRect region = anchoredRegion(*this, placement, parentLayoutRect());
     // The pivot lands at the anchor point plus the anchored position (see layoutRect).
-    const bool tall = usesPortrait();
-    const glm::vec2 low = tall ? portraitAnchorMin : anchorMin;
-    const glm::vec2 high = tall ? portraitAnchorMax : anchorMax;
-    const UiRect parent = parentLayoutRect();
-    const glm::vec2 anchorPoint = parent.min + parent.size() * (low + (high - low) * pivot_);
-    const float scale = UiSystem::canvasScale(scene().input().screenSize);
-    (tall ? portraitAnchoredPosition : anchoredPosition) = screenPoint / scale - anchorPoint;
+    this->*placement.anchoredPosition = screenPoint / screenScale(*this) - anchorPoint(region, pivot_);
 }
 
 bool Widget::usesPortrait() const
@@ -96,26 +153,14 @@
     if (boundNode() == nullptr)
         return {};
     // 1. The anchored region within the parent, by the placement of the screen's shape.
-    const bool tall = usesPortrait();
-    const UiRect parent = parentLayoutRect();
-    const glm::vec2 anchorLow = parent.min + parent.size() * (tall ? portraitAnchorMin : anchorMin);
-    const glm::vec2 anchorHigh = parent.min + parent.size() * (tall ? portraitAnchorMax : anchorMax);
+    const Placement& placement = placementInForce(*this);
+    const UiRect region = anchoredRegion(*this, placement, parentLayoutRect());
 
     // 2. The size: the region grown by the size delta; an enabled layout element sets the width.
-    glm::vec2 size = anchorHigh - anchorLow + (tall ? portraitSizeDelta : sizeDelta);
-    // Only the first layout element counts, even when it is disabled. A negative preferred width
-    // leaves the computed width alone.
-    for (const auto& c : boundNode()->components)
-        if (const auto* layout = dynamic_cast<const LayoutElement*>(c.get()))
-        {
-            if (layout->enabled() && layout->preferredWidth >= 0.0f)
-                size.x = layout->preferredWidth;
-            break;
-        }
+    const glm::vec2 size = withPreferredWidth(*boundNode(), region.size() + this->*placement.sizeDelta);
 
     // 3. The pivot point sits at the anchor point interpolated by the pivot, plus the anchored position.
-    const glm::vec2 pivotPoint =
-        anchorLow + (anchorHigh - anchorLow) * pivot_ + (tall ? portraitAnchoredPosition : anchoredPosition);
+    const glm::vec2 pivotPoint = anchorPoint(region, pivot_) + this->*placement.anchoredPosition;
     // Example in x: a parent from 0 to 400, anchors 0 and 1, size delta -20, pivot 0.5 and no
     // offset give width 380 and pivot point 200, so the rectangle runs from 10 to 390.
     const glm::vec2 min = pivotPoint - size * pivot_;
@@ -126,7 +171,7 @@
 {
     if (boundNode() == nullptr)
         return {};
-    const float scale = UiSystem::canvasScale(scene().input().screenSize);
+    const float scale = screenScale(*this);
     const UiRect layout = layoutRect();
     // Both spaces share the lower-left origin, so scaling the two corners is enough.
     return {layout.min * scale, layout.max * scale};
@@ -149,10 +194,7 @@
 {
     if (node == nullptr)
         return nullptr;
-    for (const auto& c : node->components)
-        if (auto* w = dynamic_cast<Widget*>(c.get()))
-            return w;
-    return nullptr;
+    return firstComponent<Widget>(*node);
 }
 
 UiRect Widget::parentLayoutRect() const
